The tests for the biquad module put sections in series only by calling ov_biquad_process once per section. ov_biquad_process_cascade promises the same output bit for bit, and these tests never call it, so a fault in its sample-by-sample loop or its state handling would pass unnoticed. Please cover it: against the scipy sosfilt reference, against sections run one after another, over split blocks and in place. Also check that sections which belong together, such as crossover pairs, split shelvings and inverse pairs, give the expected combined result when filtered in series. Existing checks must stay.

The module has two ways to run several sections in series. One is to call ov_biquad_process for each section over the whole block. The other is ov_biquad_process_cascade, which takes each sample through all the sections before it moves to the next sample. The header promises that both give the same output bit for bit, and that promise is what I want to pin down.

Today ProcessMatchesSosfilt takes the first way only. It steps through the sos values six at a time, builds one section, gives it a fresh state and filters y in place with ov_biquad_process. If the cascade updated a state too early, or fed a section the wrong intermediate value, this comparison with scipy would still succeed, because it never reaches that code.

The other tests have a related limit. The bell test multiplies the responses of boost and cut, and the crossover test squares and adds the responses of the two passes. Those are calculations on coefficients in double precision. They say what a series should do, but no sample goes through two sections there.

I therefore want two small helpers with the same shape. One runs the sections one after another with ov_biquad_process, and the other makes a single call to ov_biquad_process_cascade. Both take the sections, a vector of states and the input, and both return the output. The caller keeps the states, so a test can continue with another block or compare the memory afterwards.

The central test compares the two helpers exactly. It uses one to ten sections, because a cascade may well treat groups of sections differently from what is left over; I cannot be sure of that, so trying each number is the cheap answer. The block lengths are 1, 2, 3, 4, 5, 7, 8, 64 and 103, and the blocks follow each other on the same states. Every block after the first therefore starts with memory left by the one before it.

A tolerance would be the wrong tool in that test. The header says bit for bit, and a tolerance wide enough for rounding could hide a changed order of operations. The states can be compared by their bytes as well, since each one is documented as the last two inputs and the last two outputs of its section.

One detail needs care. I start the states at rest and let the filtering fill them, instead of writing arbitrary numbers into them. In a real series, the last output of one section is also the last input of the next. An implementation might rely on that, and the header does not say what happens when the two disagree. A test should not demand an answer that the interface leaves open.

The scipy comparison should check both outputs against the same reference with the same limit of 1e-5 times the peak. That means collecting the sections of a row first and then filtering twice from separate rest states. The assertion that the fourth value of each six is 1.0 stays, because the sections are stored without that leading coefficient.

The fixed sections give the clearest example. An impulse through OV_EQ_INTEGRATOR is 1, 1, 1, 1, 1, and the present loop checks exactly that. Passing this output on through OV_EQ_DIFFERENCE must give 1, 0, 0, 0, 0, which is the response of OV_EQ_UNITY. Today each of the two is checked alone and the pair is not. With the new checks the pair runs through the cascade and must equal the unity section exactly. Small integers are exact in single precision, so equality is fair here.

The split shelvings give a second example. With a gain of 12 dB, the present cases expect 4 dB from OV_EQ_LS_3_A and 8 dB from OV_EQ_LS_3_B at 0 Hz, each read from the section's response. In series, a constant input of 1 must settle near 3.98, which is 12 dB. For the high shelvings the input alternates between 1 and -1, since their full gain lies at half the rate. After 4096 samples at a corner of 1000 Hz the transient is long gone, and 0.01 dB leaves room for single-precision rounding.

For the crossover I use energy. The sum of the squared low pass and the squared high pass has unity magnitude at every frequency, so it is an all pass, and its impulse response must keep the energy of 1. I filter one impulse through each pair and add the two outputs. The level of their summed squares must then lie within 0.01 dB of zero, the same limit that the frequency checks use. For the bells, boost followed by cut must return the noise. I allow 0.01 there, because the case at 63 Hz amplifies rounding more than the others.

Cells that ov_eq_design writes as unity matter in a series too, because an equaliser probably keeps its unused cells in the list. Three such cells must hand the noise through unchanged, and a zero section between two live ones must leave silence. Both follow from the coefficients, so I compare exactly.

The limits of a call deserve their own test. The cascade gets four of ten sections and 21 of 32 samples, and the remaining states and output samples must keep their marker values. Splitting a block at several positions, with an empty call in between, must give the same output and states as one call, and filtering in place must as well. An off-by-one in either count would show up in one of these tests.

The interleaved filter has no cascade of its own, so several sections on one channel mean one ov_biquad_process_stride call per section. I compare that with the cascade on the extracted channel, within 1e-4 instead of exactly, because the header gives its bit-for-bit promise for the cascade only. The neighbouring channels must keep their input values. None of this needs a change outside the tests, and the existing checks keep their limits.

@@ -32,6 +32,48 @@
 }
 
 bool same(const ov_biquad& a, const ov_biquad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const std::vector<ov_biquad_state>& a, const std::vector<ov_biquad_state>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ov_biquad_state)) == 0;
+}
+
+// Ten different sections, as an equaliser puts them in series.
+std::vector<ov_biquad> ten_cells(float fs)
+{
+    return {
+        design(OV_EQ_HIGH_PASS, 30, 0, 1, fs),    design(OV_EQ_LOW_SHELVING, 120, 4, 1, fs),
+        design(OV_EQ_BELL, 63, -6, 4, fs),        design(OV_EQ_BELL, 250, 3, 1, fs),
+        design(OV_EQ_LS_Q, 400, -3, 2, fs),       design(OV_EQ_ALL_PASS, 900, 0, 0.7f, fs),
+        design(OV_EQ_BELL, 2000, -4, 8, fs),      design(OV_EQ_BELL, 5000, 5, 0.5f, fs),
+        design(OV_EQ_HIGH_SHELVING, 8000, -3, 1, fs), design(OV_EQ_LOW_PASS, 16000, 0, 1, fs),
+    };
+}
+
+// x through the sections one after another, each over the whole block.
+std::vector<float> filter_in_series(const std::vector<ov_biquad>& sections, std::vector<ov_biquad_state>& states,
+                                    std::vector<float> x)
+{
+    for (size_t k = 0; k < sections.size(); ++k)
+        ov_biquad_process(&sections[k], &states[k], x.data(), x.data(), (int)x.size());
+    return x;
+}
+
+// x through the sections in one call of the cascade.
+std::vector<float> filter_cascade(const std::vector<ov_biquad>& sections, std::vector<ov_biquad_state>& states,
+                                  const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    ov_biquad_process_cascade(sections.data(), states.data(), (int)sections.size(), x.data(), y.data(), (int)x.size());
+    return y;
+}
+
+std::vector<float> impulse(int count)
+{
+    std::vector<float> x(count, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
 
 
 }  // namespace
@@ -67,6 +109,11 @@
         EXPECT_NEAR(db(section_response(boost, c.fs / 2, c.fs)), 0.0, 0.01);
         for (double f = 20; f < c.fs / 2; f *= 1.25)
             EXPECT_NEAR(db(section_response(boost, f, c.fs) * section_response(cut, f, c.fs)), 0.0, 0.01);
+        // Filtered through both in series, the signal comes back.
+        const std::vector<float> x = noise(1000, 4);
+        std::vector<ov_biquad_state> states(2);
+        const std::vector<float> y = filter_cascade({boost, cut}, states, x);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 0.01) << "f " << c.f << " [" << i << "]";
     }
 }
 
@@ -88,6 +135,14 @@
             EXPECT_NEAR(db(section_response(lr2l, g, fs) - section_response(lr2h, g, fs)), 0.0, 0.01)
                 << "LR2 sum at " << g;
         }
+        // The LR4 pairs filtering an impulse: their sum is an all pass, which
+        // keeps the impulse's energy of 1.
+        std::vector<ov_biquad_state> low_states(2), high_states(2);
+        const std::vector<float> low = filter_cascade({lp, lp}, low_states, impulse(8192));
+        const std::vector<float> high = filter_cascade({hp, hp}, high_states, impulse(8192));
+        double energy = 0;
+        for (size_t i = 0; i < low.size(); ++i) energy += std::pow((double)low[i] + (double)high[i], 2);
+        EXPECT_NEAR(10.0 * std::log10(energy), 0.0, 0.01) << "LR4 energy at " << f;
     }
 }
 
@@ -106,7 +161,8 @@
     }
 }
 
-// An order-N shelving splits its gain over its sections.
+// An order-N shelving splits its gain over its sections; filtering through
+// them in series gives the whole gain.
 TEST(OvBiquad, ShelvingSectionsSplitTheGain)
 {
     const float fs = 48000;
@@ -121,6 +177,24 @@
         const ov_biquad s = design(c.type, 1000, c.gain, 2, fs);
         EXPECT_NEAR(db(section_response(s, c.high ? fs / 2 : 0, fs)), c.expect_db, 1e-3) << ov_eq_type_words[c.type];
         EXPECT_NEAR(db(section_response(s, c.high ? 0 : fs / 2, fs)), 0.0, 0.01) << ov_eq_type_words[c.type];
+    }
+
+    // A low shelving settles at its gain on a constant, a high shelving on
+    // the alternation 1, -1, ... at half the rate.
+    const struct { int first, second; float gain; bool high; } pairs[] = {
+        {OV_EQ_LS_3_A, OV_EQ_LS_3_B, 12, false}, {OV_EQ_LS_4_A, OV_EQ_LS_4_B, -9, false},
+        {OV_EQ_HS_3_A, OV_EQ_HS_3_B, -12, true}, {OV_EQ_HS_4_A, OV_EQ_HS_4_B, 6, true},
+    };
+    for (const auto& p : pairs) {
+        const std::vector<ov_biquad> sections = {design(p.first, 1000, p.gain, 2, fs),
+                                                 design(p.second, 1000, p.gain, 2, fs)};
+        std::vector<float> x(4096, 1.0f);
+        if (p.high)
+            for (size_t i = 1; i < x.size(); i += 2) x[i] = -1.0f;
+        std::vector<ov_biquad_state> states(sections.size());
+        const std::vector<float> y = filter_cascade(sections, states, x);
+        EXPECT_NEAR(20.0 * std::log10(std::fabs(y.back())), p.gain, 0.01)
+            << ov_eq_type_words[p.first] << " and " << ov_eq_type_words[p.second];
     }
 }
 
@@ -144,6 +218,17 @@
     const ov_biquad zero = design(OV_EQ_ZERO, 1000, 0, 1, fs);
     EXPECT_EQ(zero.b0, 0.0f);
     EXPECT_EQ(zero.a1, 0.0f);
+    // In series, cells that were not designed pass the signal as it is, and a
+    // zero section leaves silence whatever stands around it.
+    const std::vector<float> signal = noise(50, 5);
+    const std::vector<ov_biquad> idle = {design(OV_EQ_OFF, 1000, 6, 1, fs), design(OV_EQ_BELL, 1000, 0.01f, 1, fs),
+                                         design(OV_EQ_LOW_PASS, NAN, 0, 1, fs)};
+    std::vector<ov_biquad_state> idle_states(idle.size());
+    EXPECT_EQ(filter_cascade(idle, idle_states, signal), signal);
+    const std::vector<ov_biquad> muted = {design(OV_EQ_BELL, 1000, 6, 1, fs), zero,
+                                          design(OV_EQ_LOW_PASS, 1000, 0, 1, fs)};
+    std::vector<ov_biquad_state> muted_states(muted.size());
+    EXPECT_EQ(filter_cascade(muted, muted_states, signal), std::vector<float>(signal.size(), 0.0f));
     // Q' has a floor: Q 0.1 and Q 0.2 both give Q' = 0.71.
     EXPECT_TRUE(same(design(OV_EQ_HP_Q, 100, 0, 0.1f, fs), design(OV_EQ_HP_Q, 100, 0, 0.2f, fs)));
 }
@@ -193,6 +278,23 @@
         ov_biquad_process(&s, &st, x, y, 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], c.expect[i]) << ov_eq_type_words[c.type] << " [" << i << "]";
     }
+
+    // Two of them in series equal a third; whole numbers make this exact.
+    const struct { int first, second, equal; } products[] = {
+        {OV_EQ_INTEGRATOR, OV_EQ_DIFFERENCE, OV_EQ_UNITY},
+        {OV_EQ_DIFFERENCE, OV_EQ_INTEGRATOR, OV_EQ_UNITY},
+        {OV_EQ_DOUBLE_INTEGRATOR, OV_EQ_SECOND_DIFFERENCE, OV_EQ_UNITY},
+        {OV_EQ_DOUBLE_INTEGRATOR, OV_EQ_DIFFERENCE, OV_EQ_INTEGRATOR},
+        {OV_EQ_INTEGRATOR, OV_EQ_INTEGRATOR, OV_EQ_DOUBLE_INTEGRATOR},
+        {OV_EQ_DIFFERENCE, OV_EQ_DIFFERENCE, OV_EQ_SECOND_DIFFERENCE},
+    };
+    for (const auto& p : products) {
+        const std::vector<ov_biquad> pair = {design(p.first, 1000, 0, 1, 48000), design(p.second, 1000, 0, 1, 48000)};
+        const std::vector<ov_biquad> single = {design(p.equal, 1000, 0, 1, 48000)};
+        std::vector<ov_biquad_state> pair_states(2), single_states(1);
+        EXPECT_EQ(filter_cascade(pair, pair_states, impulse(16)), filter_in_series(single, single_states, impulse(16)))
+            << ov_eq_type_words[p.first] << " then " << ov_eq_type_words[p.second];
+    }
 }
 
 // Filtering float32 input against scipy's sosfilt of the same (float-rounded) sections.
@@ -202,16 +304,22 @@
         const std::vector<double>& sos = row.values[0];
         const std::vector<double>& xin = row.values[1];
         const std::vector<double>& yref = row.values[2];
-        std::vector<float> y(xin.begin(), xin.end());
+        const std::vector<float> x(xin.begin(), xin.end());
+        std::vector<ov_biquad> sections;
         for (size_t k = 0; k + 6 <= sos.size(); k += 6) {
-            const ov_biquad s = {(float)sos[k], (float)sos[k + 1], (float)sos[k + 2], (float)sos[k + 4], (float)sos[k + 5]};
             ASSERT_EQ(sos[k + 3], 1.0);
-            ov_biquad_state st = {};
-            ov_biquad_process(&s, &st, y.data(), y.data(), (int)y.size());
+            sections.push_back(
+                {(float)sos[k], (float)sos[k + 1], (float)sos[k + 2], (float)sos[k + 4], (float)sos[k + 5]});
         }
+        std::vector<ov_biquad_state> series_states(sections.size()), cascade_states(sections.size());
+        const std::vector<float> y = filter_in_series(sections, series_states, x);
+        const std::vector<float> yc = filter_cascade(sections, cascade_states, x);
         double peak = 0;
         for (double v : yref) peak = std::max(peak, std::fabs(v));
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], yref[i], 1e-5 * peak) << row.key[1] << " [" << i << "]";
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(y[i], yref[i], 1e-5 * peak) << row.key[1] << " [" << i << "]";
+            EXPECT_NEAR(yc[i], yref[i], 1e-5 * peak) << row.key[1] << " cascade [" << i << "]";
+        }
     }
 }
 
@@ -239,6 +347,72 @@
     ov_biquad_state si = {};
     ov_biquad_process(&s, &si, inplace.data(), inplace.data(), (int)x.size());
     EXPECT_EQ(inplace, whole);
+}
+
+// The cascade gives exactly what its sections give one after another, output
+// and states, for one to ten sections and blocks of many lengths.
+TEST(OvBiquad, CascadeEqualsSectionsInSeries)
+{
+    const std::vector<ov_biquad> cells = ten_cells(48000);
+    for (size_t n = 1; n <= cells.size(); ++n) {
+        const std::vector<ov_biquad> sections(cells.begin(), cells.begin() + n);
+        std::vector<ov_biquad_state> states(n), expect_states(n);
+        unsigned seed = 10;
+        // The blocks follow each other: all but the first start with memory.
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 64, 103}) {
+            const std::vector<float> x = noise(count, seed++);
+            const std::vector<float> expect = filter_in_series(sections, expect_states, x);
+            EXPECT_EQ(filter_cascade(sections, states, x), expect) << n << " sections, count " << count;
+            EXPECT_TRUE(same(states, expect_states)) << n << " sections, count " << count;
+        }
+    }
+}
+
+TEST(OvBiquad, CascadeBlockSplitCarriesState)
+{
+    const std::vector<ov_biquad> cells = ten_cells(44100);
+    const int n = (int)cells.size();
+    const std::vector<float> x = noise(103, 20);
+    std::vector<ov_biquad_state> whole_states(cells.size());
+    const std::vector<float> whole = filter_cascade(cells, whole_states, x);
+    for (int cut : {0, 1, 2, 3, 5, 50, 103}) {
+        std::vector<float> parts(x.size());
+        std::vector<ov_biquad_state> states(cells.size());
+        ov_biquad_process_cascade(cells.data(), states.data(), n, x.data(), parts.data(), cut);
+        ov_biquad_process_cascade(cells.data(), states.data(), n, x.data() + cut, parts.data() + cut, 0);
+        ov_biquad_process_cascade(cells.data(), states.data(), n, x.data() + cut, parts.data() + cut,
+                                  (int)x.size() - cut);
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+        EXPECT_TRUE(same(states, whole_states)) << "cut at " << cut;
+    }
+    // In place gives the same.
+    std::vector<float> inplace = x;
+    std::vector<ov_biquad_state> inplace_states(cells.size());
+    ov_biquad_process_cascade(cells.data(), inplace_states.data(), n, inplace.data(), inplace.data(), (int)x.size());
+    EXPECT_EQ(inplace, whole);
+    EXPECT_TRUE(same(inplace_states, whole_states));
+}
+
+// States past the section count and samples past the sample count are left alone.
+TEST(OvBiquad, CascadeStaysWithinItsCounts)
+{
+    const std::vector<ov_biquad> cells = ten_cells(48000);
+    const int used = 4, count = 21;
+    const ov_biquad_state marked = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> x = noise(32, 30);
+    std::vector<float> y(x.size(), 7.0f);
+    std::vector<ov_biquad_state> states(used);
+    states.resize(cells.size(), marked);
+    ov_biquad_process_cascade(cells.data(), states.data(), used, x.data(), y.data(), count);
+
+    const std::vector<ov_biquad> sections(cells.begin(), cells.begin() + used);
+    std::vector<ov_biquad_state> expect_states(used);
+    std::vector<float> expect =
+        filter_in_series(sections, expect_states, std::vector<float>(x.begin(), x.begin() + count));
+    expect.resize(x.size(), 7.0f);
+    expect_states.resize(cells.size(), marked);
+    EXPECT_EQ(y, expect);
+    EXPECT_TRUE(same(states, expect_states));
 }
 
 TEST(OvBiquad, StrideFiltersOneChannelOfInterleaved)
@@ -259,6 +433,21 @@
         EXPECT_EQ(out[i * step], 7.0f);  // other channels untouched
         EXPECT_EQ(out[i * step + 2], 7.0f);
     }
+
+    // Several sections in place on one channel, against the cascade on that
+    // channel alone (only the cascade promises equal bits, so within 1e-4).
+    const std::vector<ov_biquad> cells = ten_cells(48000);
+    std::vector<ov_biquad_state> stride_states(cells.size()), cascade_states(cells.size());
+    std::vector<float> interleaved = x;
+    for (size_t k = 0; k < cells.size(); ++k)
+        ov_biquad_process_stride(&cells[k], &stride_states[k], interleaved.data() + 1, interleaved.data() + 1, frames,
+                                 step);
+    const std::vector<float> series = filter_cascade(cells, cascade_states, channel);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(interleaved[i * step + 1], series[i], 1e-4) << i;
+        EXPECT_EQ(interleaved[i * step], x[i * step]);
+        EXPECT_EQ(interleaved[i * step + 2], x[i * step + 2]);
+    }
 }
 
 TEST(OvBiquad, FadeEndsAndGlide)
